When a configuration is refused because of its auth methods, Auth::Load reports only the first method at fault. Someone who forgot three keys has to fix and reload three times to learn about all of them. A refused load should name every method whose settings or static key are unusable. When there are none of those, it should name every method whose newly fetched provider keys are missing or do not fit. With one faulty method, the error stays as it is today. A refusal over provider keys may take until the existing shared deadline.

Auth::Load walks over cfg.AuthMethods and returns at the first method it cannot accept. An empty KeyRef, a signing method that an identity provider cannot supply, an unusable source URL and a static key that does not load each end the function on the spot. The later loop over the newly acquired sources does the same when a first fetch brings no keys, or when the key set holds none for the method's algorithm.

So the cause is simply the control flow: every failing check is a return, and everything after it goes unexamined. The methods are independent of one another, because a bad KeyRef on one says nothing about the next. The early return therefore hides information that costs little to collect. It is most annoying for a new deployment, where several keys tend to be missing together and each reload reveals just one of them.

Take two Bearer methods, "admin" and "web", both with an empty KeyRef. Today the result is `auth method "admin": KeyRef not configured`, and "web" is mentioned only after "admin" has been mended. With the new behaviour the same load gives `auth method "admin": KeyRef not configured; auth method "web": KeyRef not configured`. With only "admin" broken, the text is identical to the present one.

The error type limits how I can report several problems. Load returns a StatusOf<config::Finding>, which carries one Finding, and its signature belongs to the header that callers compile against. Changing it to config::Findings would affect every caller for little gain. I collect into a local config::Findings instead and fold it into one Finding at the point of return, in a small helper called joinProblems.

The folding should disturb nobody who reads the error today. The joined message begins with the first problem's message, and the kind is the first problem's kind, so a caller that looks at either still finds what the early return would have given. The other messages follow, separated by "; ". I prefer that to line breaks, since the text probably ends up in a log line or in a short answer to an operator. A count in front of the list would change the beginning of the message, so I leave it out.

The cannotLoad lambda already builds the message for nearly all of these cases. It only has to append to the list instead of returning a failure, and each call site then continues with the next method. The KeyRef check has a wording of its own and pushes its Finding directly. Each method still contributes at most one problem, because a check that fails skips the remaining checks for that method. This keeps the list readable and avoids follow-up complaints about a method that is already known to be bad.

Going on after a failure has one side effect to avoid. registry.acquire starts fetching as soon as a source is new, so continuing naively would open connections to identity providers for a configuration that is already refused. Today nothing is acquired after the first problem. I keep that by skipping the acquisition once problems is not empty, after the signing method and the URL have been checked. Later methods that name a provider are thus still checked for what can be judged without the network. Static keys after a problem are still loaded, because loading them is the only way to find out whether they are usable.

The two phases stay separate. If the first loop found anything, Load returns before it waits for any source, as it does now. Merging both phases into a single report would make somebody with a plain typo in a KeyRef wait for a network fetch before hearing about it. Provider problems are reported together once the settings and static keys are in order.

Inside the waiting loop, the time left is computed from a single deadline and clamped at 0, and I leave that alone. When one source runs out the clock, the remaining ones are asked with a wait of 0, so each answers with what it has at that moment. The upper bound on the wait is therefore the same. What does change is that a source which fails quickly no longer ends the load at once: the others may use the rest of the deadline before the refusal comes. A caller could notice that delay, but it is the price of knowing about the other providers, and it applies to loads that are refused anyway.

The key set check benefits in the same way. Suppose two methods share a new source that publishes only RS256 keys, with "jobs" asking for EdDSA and "web" for ES256. Now the error ends with "the key set holds no key for EdDSA" and ES256 is not mentioned. Afterwards both methods appear, each with its own algorithm. A shared source whose fetch failed is likewise listed once for each method that uses it. I consider that right, since the name of the method is what the operator looks up in the document.

Both returns come before the new resolver is built and stored, so a refused configuration still leaves the current resolver in use. Any source acquired before the failure is let go when the local containers are destroyed, exactly as with the present early returns. A load without problems takes the same steps as before, because the only additions on that path are the tests of an empty list.

Tests should pin down a load with two bad methods and one good one between them, expecting both bad names in the message, in map order, and not the good one. A second case should check that a single bad method gives exactly the present message and kind. A third should mix a static key that fails with a kind and a later method without a KeyRef, and expect the first problem's kind on the joined error. After each refusal, a request against the previously loaded configuration should still authenticate.

@@ -64,6 +64,15 @@
 }
 
 bool namesKeySource(std::string_view keyRef) { return keyRef.starts_with("jwks:") || keyRef.starts_with("oidc:"); }
+
+// One finding for all of `problems`, which must not be empty: their messages in order, joined by
+// "; ", under the kind of the first. A single problem comes back unchanged, and a longer list
+// still begins with its first problem's message.
+config::Finding joinProblems(config::Findings problems) {
+  config::Finding joined = std::move(problems.front());
+  for (std::size_t i = 1; i < problems.size(); ++i) joined.message.append("; ").append(problems[i].message);
+  return joined;
+}
 
 }  // namespace
 
@@ -206,8 +215,9 @@
 }
 
 // Works in two phases: first every method is checked and its key or source collected, then new
-// sources are awaited. The resolver is stored only at the end, so any early return leaves the
-// current one in use.
+// sources are awaited. Each phase goes through all its methods before it refuses, so one error
+// names every method at fault in that phase. The resolver is stored only at the end, so any early
+// return leaves the current one in use.
 base::StatusOf<config::Finding> Auth::Load(const config::GlobalSetup& cfg) {
   std::map<std::string, KeyMaterial, std::less<>> keys;
   std::vector<StaticKeyResolver::SourceEntry> sources;
@@ -220,23 +230,34 @@
   };
   std::vector<NewSource> fresh;
   KeySources& registry = KeySources::process();
-  auto cannotLoad = [](const std::string& name, const config::AuthMethod& method, std::string why,
-                       const config::ProblemKind* kind = nullptr) {
-    return base::failWith(config::Finding("auth method " + config::quote(name) + ": failed to load key for KeyRef " +
-                                              config::quote(method.KeyRef) + ": " + why,
-                                          kind));
+  // Why the configuration is refused: at most one problem per method, in the order of the methods.
+  config::Findings problems;
+  auto cannotLoad = [&problems](const std::string& name, const config::AuthMethod& method, std::string why,
+                                const config::ProblemKind* kind = nullptr) {
+    problems.push_back(config::Finding("auth method " + config::quote(name) + ": failed to load key for KeyRef " +
+                                           config::quote(method.KeyRef) + ": " + why,
+                                       kind));
   };
   for (const auto& [name, method] : cfg.AuthMethods) {
     // Methods of other modes are passed over without an error here; Authenticate refuses them when
     // a request uses them.
     if (method.Mode != "Bearer" && method.Mode != "RawHeader") continue;
-    if (method.KeyRef.empty())
-      return base::failWith(config::Finding("auth method " + config::quote(name) + ": KeyRef not configured"));
+    if (method.KeyRef.empty()) {
+      problems.push_back(config::Finding("auth method " + config::quote(name) + ": KeyRef not configured"));
+      continue;
+    }
     if (auto site = KeySourceSite::of(method)) {
-      if (!jwksCanSupply(method.SigningMethod))
-        return cannotLoad(name, method, "keys from an identity provider need SigningMethod RS256, ES256 or EdDSA");
-      if (auto problem = config::keySourceUrlProblem(site->ref.url); !problem.empty())
-        return cannotLoad(name, method, problem);
+      if (!jwksCanSupply(method.SigningMethod)) {
+        cannotLoad(name, method, "keys from an identity provider need SigningMethod RS256, ES256 or EdDSA");
+        continue;
+      }
+      if (auto problem = config::keySourceUrlProblem(site->ref.url); !problem.empty()) {
+        cannotLoad(name, method, problem);
+        continue;
+      }
+      // A new source starts fetching at once, which is pointless for a configuration that is
+      // refused already.
+      if (!problems.empty()) continue;
       bool isNew = false;
       auto source = registry.acquire(*site, isNew);
       // Every method naming a source this configuration brings is checked against its keys.
@@ -248,9 +269,14 @@
       continue;
     }
     auto loaded = loadKeyMaterial(method.SigningMethod, method.KeyRef);
-    if (!loaded.ok()) return cannotLoad(name, method, loaded.error().message, loaded.error().kind);
+    if (!loaded.ok()) {
+      cannotLoad(name, method, loaded.error().message, loaded.error().kind);
+      continue;
+    }
     keys.insert_or_assign(method.KeyRef, std::move(*loaded));
   }
+  // Refused before any waiting, since no fetched key can mend the problems found so far.
+  if (!problems.empty()) return base::failWith(joinProblems(std::move(problems)));
   // A configuration that brings new sources waits for their keys, all together, and is
   // refused without them; at start-up there is nothing to keep, so the gateway starts and
   // those routes answer 503 until the keys come.
@@ -262,13 +288,17 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (!f.source->awaitFirstFetch(std::max(left, std::chrono::milliseconds(0)))) {
         auto error = f.source->stats().lastError;
-        return cannotLoad(*f.name, *f.method, error.empty() ? "no keys fetched in time" : error);
+        cannotLoad(*f.name, *f.method, error.empty() ? "no keys fetched in time" : error);
+        // The remaining methods are still checked, within the same deadline: once it is spent,
+        // each source answers with what it has by then.
+        continue;
       }
       // Checked per method, because a shared source may hold RS256 keys while one of its methods
       // needs ES256.
       if (f.source->keys()->countFor(f.method->SigningMethod) == 0)
-        return cannotLoad(*f.name, *f.method, "the key set holds no key for " + f.method->SigningMethod);
-    }
+        cannotLoad(*f.name, *f.method, "the key set holds no key for " + f.method->SigningMethod);
+    }
+    if (!problems.empty()) return base::failWith(joinProblems(std::move(problems)));
   }
   auto resolver = std::make_unique<const StaticKeyResolver>(std::move(keys), std::move(sources));
   // Taken only after the waiting is over, so a slow provider does not hold the lock. The release
